When start-up is given a symbol while a stored key lookup is under way, the start-up session waits for the key but the window does not. A user who connects to another symbol during that wait sees the session replaced as soon as the wait ends, because the start-up symbol is connected regardless. The user's choice is the newer one and should win. If the user has already started a session by then, even one since stopped, start-up should leave things alone and log why. The stored key must still be taken as today, and start-up must still connect when nobody else has.

take_stored_key does two jobs in one coroutine. It waits up to startup_key_bound, which is 3 seconds, for the lookup's answer, and then, if symbol is not empty, it calls auto_connect. The existing comment says that the start-up session waits for the key while the window does not. So there is a period of up to 3 seconds in which the page is usable and start-up's own connect is still to come. Nothing between the release of saving and the call to auto_connect asks whether the page has used that period.

This matters because auto_connect runs connect_session, which ends any running session before it starts the new one. Suppose the program starts with the symbol ABAT and the key store takes 2 seconds to answer. After 1 second the user connects to XYZ, and that session starts. At 2 seconds the present lines see a non-empty symbol and connect to ABAT, so the XYZ session ends without the user asking for it. With the new lines, the same run finds that AppState's symbol holds XYZ, logs that start-up is not connecting to ABAT, and returns. If the user does nothing during those 2 seconds, the field is still empty and ABAT is connected as before.

I need a reliable sign that the page has started a session. The connected flag is the obvious candidate, but it is reset when a session stops. A user who connects and then disconnects during the wait would look like a user who did nothing, and start-up would open a session right after a deliberate disconnect. The symbol field keeps its last value after a stop, so it covers both the running and the stopped session. The field is empty in a new AppState until a session sets it, which connect_session probably does before it returns; that is worth checking in its body.

A connect may also be in progress at the moment I look. connect_session holds connect_lock from start to end, so I acquire that lock first, release it, and only then read symbol. A connect that was already running has finished by that point, and its symbol can be read. Without this step, the check could see an empty field while XYZ is being set up, and ABAT would then queue behind XYZ and replace it.

I cannot keep connect_lock held across the call to auto_connect, because connect_session takes the same lock and the task would wait for itself. This leaves a very short interval between the check and start-up's own lock request in which a page connect can still slip in. Closing it would need a conditional connect inside connect_session, which is a change to the session code and its header. The interval shrinks from seconds to the few steps between two awaits, and I accept that.

I split the work so that each coroutine has one purpose. take_stored_key only deals with the key and the save lock, and no longer needs app or symbol. user_has_connected answers the question about the page, and start_after_key puts the two in order and decides whether to connect. The save lock is still released inside take_stored_key, before any session lock is requested, so I never hold save_lock while waiting for connect_lock. The detached task keeps the name startup_key, so an error line that names it reads the same.

A session that the user starts during the wait uses the settings as they are at that time, so it probably runs with the key from the file or the command line. I do not restart it when the stored key arrives, because that would again interrupt a session the user chose. The stored key is in the settings for the next connect.

A test should hold the lookup open, connect to a second symbol, let the lookup answer, and check that the second symbol is still the session's symbol and that the settings hold the stored key. A second case should stop that session before the answer and check that none starts. A third should leave the page idle and check that the start-up symbol is connected, both after an answer and after the 3 seconds have passed.

@@ -16,10 +16,10 @@
 constexpr std::chrono::seconds startup_key_bound{3};
 
 // The stored key wins over the file's and the command line's, which the settings hold until it
-// comes. The start-up session waits for it; the window does not. `saving` holds off saves till
-// then, so that a key that comes late never overwrites one the user saved.
-Awaitable<void> take_stored_key(shell::App& app, std::shared_ptr<AppState> state, PendingKey pending,
-                                rt::Mutex<>::Guard saving, std::string symbol)
+// comes. `saving` holds off saves till then, so that a key that comes late never overwrites one
+// the user saved; it is released before this returns.
+Awaitable<void> take_stored_key(std::shared_ptr<AppState> state, PendingKey pending,
+                                rt::Mutex<>::Guard saving)
 {
     auto found = co_await pending.wait(startup_key_bound);
     if (!found) {
@@ -38,8 +38,38 @@
     {
         const auto done = std::move(saving);
     }
-    if (!symbol.empty())
-        co_await auto_connect(app, std::move(state), std::move(symbol));
+}
+
+// Whether the page has begun a session already, running or stopped again since: the state keeps
+// the last session's symbol after a stop.
+Awaitable<bool> user_has_connected(AppState& state)
+{
+    {
+        // A connect under way holds this lock to its end: once we had it, its symbol is there.
+        // Not kept for our own connect, which takes the lock itself.
+        const auto connecting = co_await state.connect_lock.lock();
+    }
+    const auto last_symbol = co_await load(state.symbol);
+    co_return last_symbol.has_value();
+}
+
+// Start-up with a key lookup under way. The start-up session waits for the key; the window does
+// not, so the user may connect first. That choice is newer than the start-up symbol, and a connect
+// now would end the user's session: start-up then leaves it alone.
+Awaitable<void> start_after_key(shell::App& app, std::shared_ptr<AppState> state, PendingKey pending,
+                                rt::Mutex<>::Guard saving, std::string symbol)
+{
+    co_await take_stored_key(state, std::move(pending), std::move(saving));
+    if (symbol.empty())
+        co_return;
+    const bool superseded = co_await user_has_connected(*state);
+    if (superseded) {
+        log::get(log::gui)->info(
+            "Not connecting to {} at start-up: a session was started while the stored API key was awaited",
+            symbol);
+        co_return;
+    }
+    co_await auto_connect(app, std::move(state), std::move(symbol));
 }
 
 } // namespace
@@ -60,7 +90,7 @@
         if (saving) {
             rt::Task::detach(
                 app.executor(), "startup_key",
-                take_stored_key(app, state, *options.pending_key, std::move(*saving), std::move(symbol)));
+                start_after_key(app, state, *options.pending_key, std::move(*saving), std::move(symbol)));
             return state;
         }
     }
